When a fixed-point test fails, the output is hard to act on. The unsigned sum check reports no operands at all, so it does not say which pair in the loop went wrong. The other arithmetic checks print bare raw integers, and the conversion checks show only two large decimals. Please make each failing check show the actual and expected results as raw decimal, as bits in hexadecimal and as the number they represent, and make the arithmetic checks show both operands the same way. What the tests accept must stay the same.

The tests compare raw 32-bit words, which is right for a type whose contract is about wrapping, shifting and saturating. The weakness is in what a failure says. `EXPECT_EQ` on `getRaw()` prints the expression text and plain decimal integers, and a fixed-point word with 27 fraction bits is close to unreadable in decimal. Someone looking at 67108864 has to work out that it means 0.5 before they can think about the bug.

The worst case is the unsigned sum. The product and the quotient next to it stream `a` and `b` into the message, but the sum streams nothing. The expression text only says `(x + y).getRaw()` and `static_cast<uint32_t>(a + b)`, so the operands have to be guessed. They cannot be recovered from the expected value either. For example, 4294967295 + 1 wraps to 0, and 2147483648 + 2147483648 wraps to 0 as well, so a report that expects 0 does not identify the pair.

The signed checks do name their operands, but only as raw decimals. The conversion checks carry no message, which is less serious because their expression text contains the input. Their results still need decoding. Suppose `Sample::fromInt(16)` wrapped instead of saturating. Today the failure would show -2147483648 against 2147483647, and the reader would have to recognise the two limits and divide by 2^27 to see that 16 has turned into -16.

I want one description of a number that all the messages share. `describe` takes the fixed-point object and gives the raw word in decimal, the same word as eight hexadecimal digits, and the value it represents. The three forms answer different questions: the decimal matches the constants in the tests, the hexadecimal exposes wrapped or dropped bits, and the value shows whether the magnitude is sensible. With it, the `fromInt(16)` failure would read "got -2147483648 (0x80000000, -16), expected 2147483647 (0x7fffffff, 15.9999999925)", and the missing saturation is obvious at once.

The value needs some care with precision. A stream prints six significant digits by default, and at that setting the largest `Sample` would appear as 16, which is exactly the number it cannot hold. Twelve digits give 15.9999999925 and are enough to separate neighbouring raw words, whose values differ by about 7.45e-9. I compute the value in `double` rather than calling `toFloat()`, because `toFloat()` works in single precision and would round that same word up to 16. It also keeps the message independent of another conversion in the type under test.

The hexadecimal form goes through `uint32_t`, so a raw word of -1 prints as 0xffffffff. Zero padding to eight digits keeps the words aligned in meaning, so 1 appears as 0x00000001 and the position of a stray bit is easy to read. `std::hex` stays set on the stream, but it does not affect how a `double` is printed in the default floating-point notation, so the value that follows still comes out in decimal.

For the comparison itself I prefer a function returning `testing::AssertionResult`, used with `EXPECT_TRUE`. `holdsRaw` compares `getRaw()` with the expected word and, on a mismatch, describes both. The alternative is to keep `EXPECT_EQ` and stream the extra text after it, but then each check would have to repeat its expected expression inside the message. Comparing two `FixedPoint` objects directly is also possible, since the type has `operator==`, but then the tests would rely on that operator to judge the others, and I would rather keep comparing raw words.

The expected parameter has type `typename Number::Raw`, so it is `int32_t` for `Sample` and `uint32_t` for `Step`. That would silently narrow a wider argument, so I checked what the tests pass. The arithmetic expectations already go through `low32` or a cast to `uint32_t`, and the conversion constants fit their raw type; the largest whole-number one for `Sample`, 15 * 134217728, is 2013265920. No check therefore becomes looser by moving to this parameter. The same type lets the expected word go through `Number::fromRaw` and be described exactly like the actual one.

In the loops, the operands are streamed as `describe(x)` and `describe(y)` around the operator. This also helps with negative operands, because each number is followed by its parenthesised forms, even though a minus sign still comes right after the operator. For the unsigned pair above, the message now says "4294967295 (0xffffffff, 31.9999999925) + 1 (0x00000001, 7.45058059692e-09)", which identifies the iteration completely. The strings cost nothing on a passing run, since the streamed part of an expectation is evaluated only when it fails.

The arithmetic on the expected side stays as it is: the floor division for negative products, the 64-bit scaling of the dividend, and the `b != 0` guard around each quotient. The conversion inputs and constants stay too. The new code needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

I don't plan a test for the message text. It is a diagnostic aid, and pinning its wording would only make it harder to improve. What does matter is that the pass condition is still plain equality of the raw words, and `holdsRaw` makes that its first and only decision. To see the output for real, it is enough to alter one expected constant locally and read the failure.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,6 +26,28 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
+// A number as the failure messages show it: the raw word in decimal and in hexadecimal, then the
+// value it represents. Twelve digits tell neighbouring raw words apart: INT32_MAX in a Sample
+// reads 15.9999999925, where the default six digits would round it to 16.
+template <typename Number> std::string describe(Number number)
+{
+    const double value = static_cast<double>(number.getRaw()) / static_cast<double>(Number::c_one);
+    std::ostringstream text;
+    text << number.getRaw() << " (0x" << std::hex << std::setw(8) << std::setfill('0')
+         << static_cast<uint32_t>(number.getRaw()) << ", " << std::setprecision(12) << value << ")";
+    return text.str();
+}
+
+// Passes when the number's raw word is the expected one. A failure describes both words.
+template <typename Number>
+testing::AssertionResult holdsRaw(Number actual, typename Number::Raw expected)
+{
+    if (actual.getRaw() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(Number::fromRaw(expected));
+}
+
 TEST(FixedPoint, SignedOperationsMatchWideArithmetic)
 {
     // With 27 fraction bits the raw value of 1.0 is 2^27 = 134217728, as the conversion test
@@ -37,20 +62,20 @@
         for (int32_t b : values) {
             const Sample x = Sample::fromRaw(a);
             const Sample y = Sample::fromRaw(b);
-            EXPECT_EQ((x + y).getRaw(), low32(int64_t(a) + b)) << a << " + " << b;
-            EXPECT_EQ((x - y).getRaw(), low32(int64_t(a) - b)) << a << " - " << b;
+            EXPECT_TRUE(holdsRaw(x + y, low32(int64_t(a) + b))) << describe(x) << " + " << describe(y);
+            EXPECT_TRUE(holdsRaw(x - y, low32(int64_t(a) - b))) << describe(x) << " - " << describe(y);
             // The shift of a negative product rounds toward minus infinity.
             const int64_t product = int64_t(a) * b;
             // For a negative product this is floor division by 2^27, which is what an arithmetic
             // right shift gives. For product -1 it yields -((1 + one - 1) / one) = -1, while plain
             // / would give 0.
             const int64_t shifted = product >= 0 ? product / one : -((-product + one - 1) / one);
-            EXPECT_EQ((x * y).getRaw(), low32(shifted)) << a << " * " << b;
+            EXPECT_TRUE(holdsRaw(x * y, low32(shifted))) << describe(x) << " * " << describe(y);
             if (b != 0) {
                 // The dividend is scaled by 2^27 in 64 bits, which is at most 2^58 and cannot
                 // overflow, then C++ division truncates toward zero. For a = one / 2 and b = one
                 // the result is 2^26 * 2^27 / 2^27 = 2^26, that is 0.5.
-                EXPECT_EQ((x / y).getRaw(), low32(int64_t(a) * one / b)) << a << " / " << b;
+                EXPECT_TRUE(holdsRaw(x / y, low32(int64_t(a) * one / b))) << describe(x) << " / " << describe(y);
             }
         }
     }
@@ -66,11 +91,13 @@
         for (uint32_t b : values) {
             const Step x = Step::fromRaw(a);
             const Step y = Step::fromRaw(b);
-            EXPECT_EQ((x * y).getRaw(), static_cast<uint32_t>(uint64_t(a) * b >> 27)) << a << " * " << b;
+            EXPECT_TRUE(holdsRaw(x * y, static_cast<uint32_t>(uint64_t(a) * b >> 27)))
+                << describe(x) << " * " << describe(y);
             // The sum is done in uint32_t and wraps modulo 2^32, e.g. UINT32_MAX + 1 = 0.
-            EXPECT_EQ((x + y).getRaw(), static_cast<uint32_t>(a + b));
+            EXPECT_TRUE(holdsRaw(x + y, static_cast<uint32_t>(a + b))) << describe(x) << " + " << describe(y);
             if (b != 0) {
-                EXPECT_EQ((x / y).getRaw(), static_cast<uint32_t>(uint64_t(a) * one / b)) << a << " / " << b;
+                EXPECT_TRUE(holdsRaw(x / y, static_cast<uint32_t>(uint64_t(a) * one / b)))
+                    << describe(x) << " / " << describe(y);
             }
         }
     }
@@ -78,26 +105,26 @@
 
 TEST(FixedPoint, ConversionsOfSamples)
 {
-    EXPECT_EQ(Sample::fromFloat(1.0f).getRaw(), 134217728);
-    EXPECT_EQ(Sample::fromFloat(-0.5f).getRaw(), -67108864);
+    EXPECT_TRUE(holdsRaw(Sample::fromFloat(1.0f), 134217728));
+    EXPECT_TRUE(holdsRaw(Sample::fromFloat(-0.5f), -67108864));
     // 16.0 is just beyond the largest Sample value, so the conversion saturates to INT32_MAX.
     // -16.0 is exactly -16 * 2^27 = INT32_MIN and needs no saturation.
-    EXPECT_EQ(Sample::fromFloat(16.0f).getRaw(), INT32_MAX);
-    EXPECT_EQ(Sample::fromFloat(-16.0f).getRaw(), INT32_MIN);
-    EXPECT_EQ(Sample::fromInt(-16).getRaw(), INT32_MIN);
-    EXPECT_EQ(Sample::fromInt(-10).getRaw(), -10 * 134217728);
-    EXPECT_EQ(Sample::fromInt(15).getRaw(), 15 * 134217728);
+    EXPECT_TRUE(holdsRaw(Sample::fromFloat(16.0f), INT32_MAX));
+    EXPECT_TRUE(holdsRaw(Sample::fromFloat(-16.0f), INT32_MIN));
+    EXPECT_TRUE(holdsRaw(Sample::fromInt(-16), INT32_MIN));
+    EXPECT_TRUE(holdsRaw(Sample::fromInt(-10), -10 * 134217728));
+    EXPECT_TRUE(holdsRaw(Sample::fromInt(15), 15 * 134217728));
     // 16 * 2^27 = 2^31 does not fit, so it saturates. -17 below saturates to INT32_MIN.
-    EXPECT_EQ(Sample::fromInt(16).getRaw(), INT32_MAX);
-    EXPECT_EQ(Sample::fromInt(-17).getRaw(), INT32_MIN);
+    EXPECT_TRUE(holdsRaw(Sample::fromInt(16), INT32_MAX));
+    EXPECT_TRUE(holdsRaw(Sample::fromInt(-17), INT32_MIN));
     // The unsigned type saturates a negative integer to zero. 31 << 27 = 4160749568 is the largest
     // whole number its 5 integer bits hold.
-    EXPECT_EQ(Step::fromInt(-1).getRaw(), 0u);
-    EXPECT_EQ(Step::fromInt(31).getRaw(), 31u << 27);
+    EXPECT_TRUE(holdsRaw(Step::fromInt(-1), 0u));
+    EXPECT_TRUE(holdsRaw(Step::fromInt(31), 31u << 27));
     // Amplifying by 0.5: -1 stays -1 (arithmetic shift), 1 becomes 0.
-    EXPECT_EQ((Sample::fromRaw(-1) * Sample::fromFloat(0.5f)).getRaw(), -1);
+    EXPECT_TRUE(holdsRaw(Sample::fromRaw(-1) * Sample::fromFloat(0.5f), -1));
     // 1 * 2^26 = 2^26, and shifting right by 27 leaves 0.
-    EXPECT_EQ((Sample::fromRaw(1) * Sample::fromFloat(0.5f)).getRaw(), 0);
+    EXPECT_TRUE(holdsRaw(Sample::fromRaw(1) * Sample::fromFloat(0.5f), 0));
 }
 
 } // namespace
